The last-run benchmark times only the first pass, which appends every record, and idle passes that look records up while the file is kept open. It says nothing about what keeping the file open saves, nor what it costs to overwrite records that already exist, which is what happens when events run again. Please have it report both costs for 2,000 and 20,000 events, and how each grows between the two. The present output lines and the 500 ms target for the idle pass should stay as they are; a longer benchmark run is acceptable.

Every measurement in the benchmark goes through `Pass`, which constructs a `TLastRunPass`, calls `Check` on each event and returns the elapsed milliseconds. `Measure` calls it once for `FirstMs` and then `idlePasses` times for `IdleMs`, keeping the smallest value. So there are two figures, and both come from a loop of `Check` calls under an open file.

That leaves two costs of the last-run file unmeasured. The first is the cost without `TLastRunPass`. That class exists so that the store does not open and close its file for each operation, yet the benchmark cannot show how much this is worth, because its only loop always has the object alive. The second is the overwriting of an existing record. `SaveLastRun` stores the minute number in the name's record and appends only when there is none. The first pass covers the appending, and the idle passes look records up. A store that became slow at overwriting in place would therefore leave all present figures unchanged.

Both gaps can be closed by letting `Pass` vary in two respects: whether the file is kept open, and what is done to each event. I make it a template over the operation and give it a `TFileUse` argument. The `TLastRunPass` moves into a `std::optional` that is filled only for `TFileUse::KeptOpen`. The class can be neither copied nor moved, but `emplace` constructs it in place, so this works. Two small wrappers, `CheckPass` and `StorePass`, name the combinations that `Measure` needs. The alternative is a second and third copy of the timing loop, but then the figures would be comparable only as long as nobody changed one copy without the others.

The timed span has to stay what it is, since the idle figure is held against a target. Today the clock starts before the `TLastRunPass` is constructed, and the result is computed before the object is destroyed, so closing the file at the end is not counted. With the optional declared after `start` and destroyed on return, the same holds. The kept-open passes gain one comparison and the `emplace`, once per pass and not per event, which is negligible against thousands of calls to `Check`. The reopening pass, by contrast, includes every close except possibly none, because each operation closes the file itself inside the loop.

For the store pass I call `SaveLastRun` directly with `event.Name` instead of going through `RecordRun`. `RecordRun` records the current time, so repeated passes within one minute would most likely store the value that is already there. If the store skips an unchanged value, or ever comes to do so, the benchmark would then time nothing of interest. Passing the pass number as the minute number gives each store pass a value different from the previous one. The name is the one the event was built with, and the store upper-cases names itself, so the call should find the record that the first pass appended.

Order matters in `Measure`. The store passes replace the minute numbers that the events' checks read, and small numbers such as 0 or 1 lie far in the past. If a `Check` followed, it might take a different path from the idle one. I therefore run the store passes after both kinds of check pass, and a comment says so. The idle passes also keep their place directly after the first pass, so the conditions behind the existing figure do not change.

As an example, take `idlePasses` at 3 and 2,000 events. At present `Measure` makes one first pass and three idle passes, which is 8,000 calls to `Check`, and no direct stores. With the change it makes three more check passes with the file reopened, for 14,000 calls to `Check`, and then 6,000 calls to `SaveLastRun`, storing 0, 1 and 2 in turn. If the kept-open idle pass took 4.0 ms and the reopening one 10.0 ms, the present output would show only the 4.0. The new line would show 10.0 ms and x2.5 as well.

The two existing `printf` calls keep their text and arguments, in case somebody compares or parses them. The new figures go on lines of their own: one more per event count, and one more after the summary with the growth from 2,000 to 20,000 events. The ok or ABOVE TARGET verdict still depends on `large.IdleMs` alone. I set no target for the new costs, because nothing here says what would be acceptable for them.

No unit test fits a program that prints timings, but there is one useful check when reading its output. `FileSize` is still taken at the end of `Measure`, now after the store passes. Overwriting should leave the size as the first pass made it, so the byte count should match that of the present program. A larger count would mean that the stores appended records instead of finding them. The header comment also changes, since it lists what is measured and what `--short` reduces.

@@ -1,10 +1,12 @@
 // What the last-run file costs the time watcher: a pass asks every time event Check once,
 // and each Check looks up the event's record. Measured with 2,000 and 20,000 time events:
-// the first pass (every record appended) and an idle pass (every record looked up), each
-// the best of a few. The cost of a pass should grow linearly with the number of events
-// (ratio near 10), and an idle pass of 20,000 events should stay well inside the watcher's
+// the first pass (every record appended), an idle pass (every record looked up), the same
+// idle pass with the file opened and closed by each Check instead of kept open, and a store
+// pass (every record given a new minute number); all but the first are the best of a few.
+// The cost of a pass should grow linearly with the number of events (ratio near 10), and an
+// idle pass of 20,000 events with the file kept open should stay well inside the watcher's
 // five seconds (target: at most 500 ms).
-// Usage: last_run_bench [--short]   (--short: fewer idle passes)
+// Usage: last_run_bench [--short]   (--short: fewer idle and store passes)
 
 #include <unistd.h>
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,15 +36,30 @@
 struct TPassCosts {
   double FirstMs;
   double IdleMs;
+  double ReopeningMs;  // an idle pass in which each Check opens and closes the file
+  double StoreMs;      // a pass that overwrites the minute number of every record
   std::uintmax_t FileSize;
 };
 
-double Pass(std::vector<std::unique_ptr<TTimeEvent>>& events) {
+// KeptOpen: as in the time watcher's pass, from the first operation to the last.
+// Reopened: each operation opens the file and closes it again.
+enum class TFileUse { KeptOpen, Reopened };
+
+template <typename TOperation>
+double Pass(const std::vector<std::unique_ptr<TTimeEvent>>& events, TFileUse fileUse, TOperation operation) {
   const auto start = Clock::now();
-  // As the time watcher's pass does, with the file kept open from the first Check to the last.
-  const TLastRunPass keepOpen;
-  for (auto& event : events) event->Check();
+  std::optional<TLastRunPass> keepOpen;
+  if (fileUse == TFileUse::KeptOpen) keepOpen.emplace();
+  for (const auto& event : events) operation(*event);
   return Milliseconds(Clock::now() - start);
+}
+
+double CheckPass(const std::vector<std::unique_ptr<TTimeEvent>>& events, TFileUse fileUse) {
+  return Pass(events, fileUse, [](TTimeEvent& event) { event.Check(); });
+}
+
+double StorePass(const std::vector<std::unique_ptr<TTimeEvent>>& events, std::int32_t minutes) {
+  return Pass(events, TFileUse::KeptOpen, [minutes](TTimeEvent& event) { SaveLastRun(event.Name, minutes); });
 }
 
 TPassCosts Measure(const std::filesystem::path& dir, int count, int idlePasses) {
@@ -54,9 +72,15 @@
                                                   std::make_unique<TCommandList>(name), "12:00"));
   }
   TPassCosts costs{};
-  costs.FirstMs = Pass(events);
-  costs.IdleMs = 1e12;
-  for (int pass = 0; pass < idlePasses; ++pass) costs.IdleMs = std::min(costs.IdleMs, Pass(events));
+  costs.FirstMs = CheckPass(events, TFileUse::KeptOpen);
+  costs.IdleMs = costs.ReopeningMs = costs.StoreMs = 1e12;
+  for (int pass = 0; pass < idlePasses; ++pass)
+    costs.IdleMs = std::min(costs.IdleMs, CheckPass(events, TFileUse::KeptOpen));
+  for (int pass = 0; pass < idlePasses; ++pass)
+    costs.ReopeningMs = std::min(costs.ReopeningMs, CheckPass(events, TFileUse::Reopened));
+  // Last, because they overwrite the minute numbers that the checks read. Each pass stores
+  // another number than the one before, so that every record really changes.
+  for (int pass = 0; pass < idlePasses; ++pass) costs.StoreMs = std::min(costs.StoreMs, StorePass(events, pass));
   costs.FileSize = std::filesystem::file_size(SaveEvents);
   return costs;
 }
@@ -78,10 +102,17 @@
   for (const auto& [count, costs] : {std::pair{2000, small}, std::pair{20000, large}}) {
     std::printf("last_run_bench: %5d time events (%ju bytes): first pass %.1f ms, idle pass %.1f ms (%.2f us per event)\n",
                 count, costs.FileSize, costs.FirstMs, costs.IdleMs, 1000.0 * costs.IdleMs / count);
+    std::printf("last_run_bench: %5d time events: idle pass reopening the file %.1f ms (x%.1f of kept open), "
+                "store pass %.1f ms (%.2f us per event)\n",
+                count, costs.ReopeningMs, costs.ReopeningMs / costs.IdleMs, costs.StoreMs,
+                1000.0 * costs.StoreMs / count);
   }
   std::printf("last_run_bench: 20,000 against 2,000 events: first pass x%.1f, idle pass x%.1f (linear: x10); "
               "idle pass of 20,000 %.1f ms (target at most %.0f ms): %s\n",
               large.FirstMs / small.FirstMs, large.IdleMs / small.IdleMs, large.IdleMs, kTargetIdlePassMs,
               large.IdleMs <= kTargetIdlePassMs ? "ok" : "ABOVE TARGET");
+  std::printf("last_run_bench: 20,000 against 2,000 events: idle pass reopening the file x%.1f, store pass x%.1f "
+              "(linear: x10)\n",
+              large.ReopeningMs / small.ReopeningMs, large.StoreMs / small.StoreMs);
   return 0;
 }
